ReadBMP only understands grey files with unpadded rows. When it is given a file from SaveBmp_T, or an 8-bit one from SaveBmpV2, whose width is not a multiple of 4, it reports success but returns a skewed image with padding bytes among the pixels. A 24-bit file that is large enough is also accepted, and its colour bytes come back as grey pixels. ReadBMP should return the right image for both grey layouts the library writes, and refuse files that are not 8-bit or are too short for their padded rows. Files from SaveBMP must read as before.

ReadBMP takes the width and height from the first 26 bytes of the file, checks that at least width times height bytes follow kGreyOffset, reads that many bytes in one fread and then swaps the rows top for bottom. That is correct for exactly one layout, in which every row takes width bytes. SaveBMP writes that layout, but SaveBmp_T and SaveBmpV2 with kind 1 pad each row to a multiple of 4.

Take a padded 3 by 2 image with top row 10, 20, 30 and bottom row 40, 50, 60. The file stores 40, 50, 60, 0, 10, 20, 30, 0 after byte 1078, so it is 1086 bytes long. The present reader wants 6 bytes, finds 8, and reads 40, 50, 60, 0, 10, 20. After the swap the caller gets 0, 10, 20 as the top row and 40, 50, 60 as the bottom row, together with a return value of 1. The error grows by the padding of one row with each row further up, so a real fingerprint comes out sheared.

The return value makes this worse than a refusal. An application that saves an image with SaveBmp_T and loads it again goes on to extract a template from the sheared picture, and nothing tells it that the pixels are wrong. Widths that are multiples of 4 hide the problem, because their padding is empty and both layouts coincide.

The second gap has the same cause: the reader never looks at the bit count. A 40 by 40 file from SaveBmpV2 with kind 3 has rows of 120 bytes and is 4854 bytes long. Subtracting 1078 leaves 3776 bytes, which is more than the 1600 pixels the reader asks for, so it starts in the middle of the colour data and returns 1. A small colour file is refused today, but only because it happens to be too short.

So the reader has to determine the layout before it touches the pixels. The hard part is that an unpadded BMP is not a standard one, and no header field says that the rows are unpadded. The layouts in the save functions do give a usable sign, though. SaveBMP leaves the file-size field unfilled, while the padded layouts fill it in. I therefore treat a grey file as padded when its file-size field states at least the size that padded rows need, and as unpadded otherwise.

I considered deciding by the real length of the file instead. That would misjudge an unpadded file with a few bytes appended, which reads correctly today. I also considered always assuming padding, as the BMP format demands, but that would break the files SaveBMP produces, and the program's own tests feed those to ReadBMP. With the header field, a SaveBMP file has 0 there and stays on the unpadded road whatever follows its pixels.

For the 3 by 2 example the padded size is 1086. The SaveBmp_T file states 1086, so the rows are taken as 4 bytes apart, and the caller gets 10, 20, 30 over 40, 50, 60. The same image from SaveBMP is 1084 bytes long and has 0 in the field. Since 0 is below 1086, the rows are taken as 3 bytes apart, and the result is the same correct image. A third-party file that is unpadded but states its exact size of 1084 also stays unpadded.

Both directions now need the same arithmetic: the offset of the first row, the bytes of pixels in a row, the distance between rows and the total size. write_bmp computes these inline at present. Repeating them in the reader would invite the two to drift apart, which is close to what went wrong here. I move them into measure, which returns an Extent, and let write_bmp use it too. The formulas stay the same, so the bytes the writers put out do not change, and the kMaxFileBytes limit stays in write_bmp where it applies.

Two of the three combinations of Layout values are now needed on the reading side as well, so all three get names: kGreyPlain, kGreyPadded and kColourPadded. The save functions use the names in place of bare braces with two booleans. parse_grey_header then compares against kGreyPadded, which makes it plain that the reader is asking whether this is the file SaveBmp_T would have written.

For colour files I choose refusal over conversion to grey. The code that draws minutiae saves its picture through SaveBmpV2 with kind 3, and a picture with marks drawn on it is a poor thing to hand to extraction silently. Refusing any bit count other than 8 also covers 1, 4, 16 and 32 bits, which the reader cannot interpret either. The bit count sits at byte 28 of a BMP header, so the reader now fetches all 54 header bytes. A file shorter than that fails the present size check anyway, so nothing readable is lost.

The size checks keep their meaning. Zero and negative sizes are still refused, and so is a product that does not fit an int. The comparison with the file length now uses the full size of the recognised layout. For unpadded files this is the old condition, written as a total instead of a remainder. For padded files it is stricter: the 3 by 2 file cut to 1084 bytes passes today, because 6 bytes remain after the offset, and is refused from now on because its last two bytes are missing. When file_size returns -1, the comparison fails as well, so no separate test is needed.

With padding in play, a single fread of the whole image no longer works, because the caller's buffer has room for width times height bytes and no more. read_rows therefore reads each row straight to its final place, from the bottom row up, and takes the padding into a 3-byte array. That also makes the swap loop unnecessary. I read the padding instead of seeking past it, because a seek for every row may throw away the stream's buffer. A short read returns failure before width and height are set, as it does now.

One limit stays as it is: grey pixels are still expected at byte 1078, after a full palette. The grey writers use that offset, and honouring other offsets is a separate question about foreign files. The comment at the top has to say that the reader takes both grey layouts and refuses images that are not 8-bit, since its present wording says neither.

Tests should save an image through SaveBmp_T and through SaveBmpV2 with kind 1 at widths that leave 1, 2 and 3 bytes of padding, and compare every pixel after ReadBMP. The same widths through SaveBMP pin the unpadded road, including one file with extra bytes appended. A 40 by 40 colour file must give 0, because a tiny one would be refused today as well and prove nothing. A padded 3 by 2 file shortened by one byte must give 0 too.

@@ -1,7 +1,8 @@
 // Raw template files and BMP images: the 8-bit grey writers (unpadded and
 // padded rows), the 24-bit writer, and the 8-bit reader that gives the image
-// back top-down.  Every writer reports a short write or a failed close as a
-// failure; the reader refuses sizes its file cannot hold.
+// back top-down from either grey layout.  Every writer reports a short write
+// or a failed close as a failure; the reader refuses sizes its file cannot
+// hold and images that are not 8-bit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 void put_le32(uint8_t* p, uint32_t v) {
     put_le16(p, v);
     put_le16(p + 2, v >> 16);
+}
+uint32_t get_le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 int32_t get_le32s(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -40,6 +44,27 @@
     bool padded;
     bool size_field;
 };
+
+constexpr Layout kGreyPlain = {1, false, false};
+constexpr Layout kGreyPadded = {1, true, true};
+constexpr Layout kColourPadded = {3, true, true};
+
+// Where the parts of one BMP lie, in bytes.
+struct Extent {
+    int64_t offset;      // start of the first stored row
+    int64_t row;         // the pixels of one row
+    int64_t stride;      // one row as stored, with its padding
+    int64_t file_bytes;  // the whole file
+};
+
+Extent measure(const Layout& layout, int width, int height) {
+    Extent e;
+    e.offset = layout.bytes_per_pixel == 1 ? kGreyOffset : kHeaderBytes;
+    e.row = static_cast<int64_t>(width) * layout.bytes_per_pixel;
+    e.stride = layout.padded ? (e.row + 3) / 4 * 4 : e.row;
+    e.file_bytes = e.offset + e.stride * height;
+    return e;
+}
 
 // Writes everything or reports failure, including the failure of the final
 // flush that fclose does.
@@ -71,17 +96,14 @@
 bool write_bmp(const char* path, const uint8_t* pixels, int width, int height,
                     const Layout& layout) {
     if (path == nullptr || pixels == nullptr || width < 0 || height < 0) return false;
-    const int64_t row = static_cast<int64_t>(width) * layout.bytes_per_pixel;
-    const int64_t stride = layout.padded ? (row + 3) / 4 * 4 : row;
-    const int64_t offset = layout.bytes_per_pixel == 1 ? kGreyOffset : kHeaderBytes;
-    const int64_t file_bytes = offset + stride * height;
-    if (file_bytes > kMaxFileBytes) return false;
+    const Extent extent = measure(layout, width, height);
+    if (extent.file_bytes > kMaxFileBytes) return false;
 
     uint8_t head[kHeaderBytes] = {};
     head[0] = 0x42;
     head[1] = 0x4D;
-    put_le32(head + 2, layout.size_field ? static_cast<uint32_t>(file_bytes) : 0);
-    put_le32(head + 10, static_cast<uint32_t>(offset));
+    put_le32(head + 2, layout.size_field ? static_cast<uint32_t>(extent.file_bytes) : 0);
+    put_le32(head + 10, static_cast<uint32_t>(extent.offset));
     put_le32(head + 14, 40);
     put_le32(head + 18, static_cast<uint32_t>(width));
     put_le32(head + 22, static_cast<uint32_t>(height));
@@ -101,8 +123,8 @@
     }
     const uint8_t zeros[3] = {0, 0, 0};
     for (int r = height - 1; r >= 0; --r) {
-        out.write(pixels + row * r, static_cast<std::size_t>(row));
-        out.write(zeros, static_cast<std::size_t>(stride - row));
+        out.write(pixels + extent.row * r, static_cast<std::size_t>(extent.row));
+        out.write(zeros, static_cast<std::size_t>(extent.stride - extent.row));
     }
     return out.close();
 }
@@ -123,6 +145,48 @@
     Reader& operator=(const Reader&) = delete;
     std::FILE* f;
 };
+
+// An 8-bit image as its header describes it.
+struct GreyImage {
+    int width;
+    int height;
+    Extent extent;
+};
+
+// False for a bit count other than 8, a top-down file (negative height), an
+// empty image, or a size whose product does not fit an int.
+bool parse_grey_header(const uint8_t* head, GreyImage* out) {
+    if (get_le16(head + 28) != 8) return false;
+    const int32_t w = get_le32s(head + 18);
+    const int32_t h = get_le32s(head + 22);
+    if (w <= 0 || h <= 0) return false;
+    if (static_cast<int64_t>(w) * h > std::numeric_limits<int>::max()) return false;
+
+    // No field tells unpadded rows from padded ones, but the unpadded layout
+    // leaves the file-size field 0: rows are padded when the field has room
+    // for the padding.
+    const Extent padded = measure(kGreyPadded, w, h);
+    const bool is_padded = get_le32s(head + 2) >= padded.file_bytes;
+    out->width = w;
+    out->height = h;
+    out->extent = is_padded ? padded : measure(kGreyPlain, w, h);
+    return true;
+}
+
+// Reads the rows, stored bottom-up, each to its place in the top-down image,
+// and drops their padding.
+bool read_rows(std::FILE* f, const GreyImage& grey, uint8_t* image) {
+    const Extent& extent = grey.extent;
+    if (std::fseek(f, static_cast<long>(extent.offset), SEEK_SET) != 0) return false;
+    const std::size_t row = static_cast<std::size_t>(extent.row);
+    const std::size_t padding = static_cast<std::size_t>(extent.stride - extent.row);
+    uint8_t dropped[3];
+    for (int r = grey.height - 1; r >= 0; --r) {
+        if (std::fread(image + extent.row * r, 1, row, f) != row) return false;
+        if (padding > 0 && std::fread(dropped, 1, padding, f) != padding) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,52 +212,33 @@
     if (path == nullptr || image == nullptr || width == nullptr || height == nullptr) return 0;
     Reader in(path);
     if (in.f == nullptr) return 0;
-    uint8_t head[26];
+    uint8_t head[kHeaderBytes];
     if (std::fread(head, 1, sizeof head, in.f) != sizeof head) return 0;
-    const int32_t w = get_le32s(head + 18);
-    const int32_t h = get_le32s(head + 22);
-    // A top-down file (negative height) and empty images are refused, and so
-    // is a size whose pixels the file does not hold or whose product does not
-    // fit an int.
-    if (w <= 0 || h <= 0) return 0;
-    const int64_t pixels = static_cast<int64_t>(w) * h;
-    if (pixels > std::numeric_limits<int>::max()) return 0;
-    const int64_t size = file_size(in.f);
-    if (size < 0 || size - kGreyOffset < pixels) return 0;
-
-    // The rows are stored bottom-up and unpadded: read them in file order,
-    // then turn the row order around.
-    if (std::fseek(in.f, kGreyOffset, SEEK_SET) != 0) return 0;
-    if (std::fread(image, 1, static_cast<std::size_t>(pixels), in.f) != static_cast<std::size_t>(pixels))
-        return 0;
-    for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = image + static_cast<int64_t>(top) * w;
-        uint8_t* b = image + static_cast<int64_t>(bottom) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t t = a[x];
-            a[x] = b[x];
-            b[x] = t;
-        }
-    }
-    *width = w;
-    *height = h;
+    GreyImage grey;
+    if (!parse_grey_header(head, &grey)) return 0;
+    // The file must hold all its rows, padding included (file_size gives -1
+    // on failure, which is refused here too).
+    if (file_size(in.f) < grey.extent.file_bytes) return 0;
+    if (!read_rows(in.f, grey, image)) return 0;
+    *width = grey.width;
+    *height = grey.height;
     return 1;
 }
 
 int SaveBMP(const char* path, const uint8_t* image, int width, int height) {
-    return write_bmp(path, image, width, height, {1, false, false}) ? 1 : 0;
+    return write_bmp(path, image, width, height, kGreyPlain) ? 1 : 0;
 }
 
 int SaveBmp_T(const char* path, const uint8_t* image, int width, int height) {
-    return write_bmp(path, image, width, height, {1, true, true}) ? 0 : -1;
+    return write_bmp(path, image, width, height, kGreyPadded) ? 0 : -1;
 }
 
 int SaveBmpV2(const char* path, const uint8_t* pixels, int width, int height, int kind) {
     Layout layout;
     if (kind == 1) {
-        layout = {1, true, true};
+        layout = kGreyPadded;
     } else if (kind == 3) {
-        layout = {3, true, true};
+        layout = kColourPadded;
     } else {
         return ALGO_ERR_SAVE_FILE;
     }
